The handler for "Change The Color" is harder to follow than its job warrants. One `message` variable is filled on several branches and shown at the bottom, except when the store waits on another program, where the handler returns from the middle. The error answer is also spelled out field by field twice. Make each outcome readable where it is decided, with the same messages, busy pointer and pending behaviour as today.

`cmdChange_Click` has four outcomes: the text may have been cut short, the store may wait on another program, the store answers at once, or something throws. Today three of them assign to `message`, which is declared before the `try` and shown after the `catch`. The waiting branch instead returns from inside an `else if` that also declares `registry` in its condition, and the final `else` relies on that declaration still being in scope. To learn what the user sees on any branch, I have to read to the end of the function. The two error answers also repeat the same title, `isError` value and style, and differ only in their text.

I want each outcome to finish where it is decided. The text that is too long shows its box and returns. After that, `registry` becomes an ordinary local, the store that answers at once shows its answer and returns, and the waiting case is left as the main path at a lower indentation. The repeated error fields move into a small helper next to `kTooLongText`, which takes only the words. I considered adding just the helper, but the shared variable and the return in the middle would remain, and they are the harder part to read. Moving the waiting branch into a member function of its own would need a new declaration in the class, which is more than this cleanup deserves.

The point that needs care is that `ShowApplyMessage` now runs inside the `try` for two outcomes. If it could throw, the `catch` would show a second box claiming that the colour was not saved, possibly after it was. Today it is called outside the `try` in an event handler, so it probably handles its own failures, but that has to be checked before relying on it. `ApplyChatFontColour` is `noexcept`, so the `catch` still serves failures around it, such as creating the registry or posting the job. It must keep resetting `ApplyPending` and the busy pointer, because posting happens after both are set.

Take "255" with a store that does not wait. Today the answer of `ApplyChatFontColour` is assigned to `message` and shown after the `try`; afterwards the same answer goes straight to `ShowApplyMessage`, and `ApplyPending` is never set in either form. Take a text of exactly 32767 UTF-16 units, which is `kTextBoxCapacity`. The `>=` comparison catches it in both forms, the registry is not asked for, and the box shows `kTooLongText` followed by the suffix, with the error title.

No new behaviour needs a test, but the existing one is worth pinning down. Each outcome should show exactly one box with its text, title and icon. With a waiting store, the window should be busy until the answer arrives, and a second click before that box closes should do nothing. A registry factory that throws should give one "could not be saved" box and leave the window not busy.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kTooLongText = "The color code is 32,767 characters or longer and may have been cut short";
+
+// The answer to an apply that this window refuses or that fails before the store answers.
+store::ApplyMessage StopMessage(std::string words) {
+    return {std::move(words), std::string(store::kErrorTitle), true, store::kMessageStyleStop};
+}
 
 // What txtbefore shows of the stored value at most, in UTF-16 units. A colour is a number of a few
 // digits; a stored text longer than this is none, and showing all a text box holds of it only
@@ -70,33 +75,32 @@
 // apply until the answer's box is closed.
 void frmmain::cmdChange_Click() {
     if (ApplyPending) return;
-    store::ApplyMessage message;
     try {
         const std::string typed = Text3.text();
         // The box cuts a longer paste to its capacity, so a text that long may not be what was pasted.
         if (text::CountUtf16Units(typed) >= platform::kTextBoxCapacity) {
-            message = {std::string(kTooLongText) + std::string(store::kInvalidNumberSuffix),
-                       std::string(store::kErrorTitle), true, store::kMessageStyleStop};
-        } else if (store::clsRegistry& registry = RegistryInstance(); registry.CallsMayWait()) {
-            ApplyPending = true;
-            form_.setBusy(true);
-            AwayFromTheWindow([this, &registry, typed] {
-                BackOnTheWindow([this, answer = store::ApplyChatFontColour(registry, typed)] {
-                    form_.setBusy(false);
-                    ShowApplyMessage(answer);
-                    ApplyPending = false;
-                });
+            ShowApplyMessage(StopMessage(std::string(kTooLongText) + std::string(store::kInvalidNumberSuffix)));
+            return;
+        }
+        store::clsRegistry& registry = RegistryInstance();
+        if (!registry.CallsMayWait()) {
+            ShowApplyMessage(store::ApplyChatFontColour(registry, typed));
+            return;
+        }
+        ApplyPending = true;
+        form_.setBusy(true);
+        AwayFromTheWindow([this, &registry, typed] {
+            BackOnTheWindow([this, answer = store::ApplyChatFontColour(registry, typed)] {
+                form_.setBusy(false);
+                ShowApplyMessage(answer);
+                ApplyPending = false;
             });
-            return;
-        } else {
-            message = store::ApplyChatFontColour(registry, typed);
-        }
+        });
     } catch (...) {
         ApplyPending = false;
         form_.setBusy(false);
-        message = {std::string(store::kNotSavedText), std::string(store::kErrorTitle), true, store::kMessageStyleStop};
+        ShowApplyMessage(StopMessage(std::string(store::kNotSavedText)));
     }
-    ShowApplyMessage(message);
 }
 
 void frmmain::ShowApplyMessage(const store::ApplyMessage& message) {
